The single-instance tests hand the running instance each acceptable frame in one write, so nothing checks what happens when a later start's frame arrives in parts. A local socket is a byte stream, and a receiver that gave up on the first incomplete read could lose a user's link unnoticed.

Please cover a frame that pauses partway, at several positions in the header and payload. It should still deliver its link, and another start during the pause should get through. Also cover a frame that is begun but never completed: its connection should be dropped without counting as a start.

The tests play a later start mostly through `sendRaw`, which connects, writes all its bytes with one `socket.write`, waits for them to go out and disconnects straight away. Because test and running instance share one thread, the receiver only gets to run once the caller returns to the event loop. By then the complete frame and the close are probably both waiting in the socket.

That leaves a gap in what the tests can detect. If `sendRaw` is given a short frame, the close follows at once, and the expected outcome is a start with an empty link. A receiver that waits for more bytes until the close produces that result, and so does one that refuses on its first incomplete read. The difference only shows when the connection stays open and the remaining bytes arrive later.

The program's contract is clear about which behaviour is right. `LocalSocketSingleInstance` reads the header first, and a connection that brings no complete frame in time is dropped without counting as a later start. So an incomplete frame has to be waited for up to `setFrameTimeout`, and only then dropped. I want one test for each half of that sentence.

The missing ability is a sender that keeps its connection open between writes. I could give `sendRaw` a list of pieces and a delay, but then the test could not do anything during the pause, and a fixed delay proves nothing about whether the first piece was read. Two small helpers are more flexible: `connectTo` opens a socket owned by the caller, and `sendPiece` writes some bytes and waits until they are written. `sendRaw` then becomes a connect, an optional single piece and a disconnect, with the same 2000 ms limits as before.

Both helpers return `bool` and are marked `[[nodiscard]]` instead of containing a `QVERIFY`. A `QVERIFY` inside a free function only returns from that function, so the calling test would carry on with a dead socket. With a returned result, the check sits in the test function and ends it there. The oversized-header test and the idle-connections test perform the same connect steps by hand, so I let them use the helpers too; their checks and limits stay the same.

For the paused frame I use the link `rovedizoz://payment-return#slow`. It has 31 characters, so with the terminating zero the payload is 64 bytes and the whole frame is 72. The pauses come after 2 bytes, which is inside the identifier; after 6, inside the size; after 8, between header and payload; after 13, in the middle of a UTF-16 unit; and after 71, just before the last byte. Each position is a place where a careless reader could act on bytes it does not fully have.

During the pause I need evidence that the first piece has been handled, not merely sent. A sleep would be a guess. Instead, a second start sends a complete frame with `sendRaw`, and the test waits until its link is recorded. The slow connection was opened and written to first, so its piece should have been read by the time the second link arrives. If that ordering ever failed, the test would become weaker, but it would not fail wrongly.

Take the row that pauses after 8 bytes. With `sendRaw`, the 72 bytes go out together and the pause never exists. In the new test the receiver first sees a header announcing 64 bytes, and `first.starts` must become exactly the `#meanwhile` link while the slow socket is still connected. After the other 64 bytes, the list must be `#meanwhile` followed by `#slow`. A receiver that refuses early would put an empty entry in front, and the first comparison would fail. This also pins down that a half-received frame does not hold up another start.

The frame timeout needs care here. On a heavily loaded machine, the default of 1500 ms could run out between the two pieces, and the test would then fail for a reason it is not about. I set it to 30 seconds for this test, well beyond the waits in it. The timeout is an existing setter that the idle-connections test already uses, so the program itself needs nothing new.

The second test covers a frame that never finishes. It sends the same kind of frame without its last two bytes, which are the terminating zero. All the text of the link has arrived, so this is the most tempting input to accept early. With a timeout of 300 ms, the test waits for the sender's socket to become unconnected, which shows that the running instance ended the connection, because the sender never closes it itself.

Checking that no start was recorded directly after the drop could pass simply because it looks too early. So I send one more complete frame and wait until `first.starts` contains that link alone. An empty entry for the stalled frame, or its link taken without the zero, would make the lists differ. The same check shows that the instance still accepts later starts after dropping a stalled one, and it complements the idle-connections test, whose sockets send nothing at all.

I leave refused frames out of the paused cases. A receiver may hang up as soon as it has read a bad header, and then writing the second piece could fail for a legitimate reason, so the test would depend on when exactly the refusal happens. Both tests rely on the documented behaviour of the running instance, and I still have to run them against the real class to confirm it. No existing case loses a check, and the two new tests are declared beside the ones they extend.

@@ -48,16 +48,27 @@
     }
 };
 
+// Connects the way a later start would; the connection stays open for as long as the caller wants it.
+[[nodiscard]] bool connectTo(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(2000);
+}
+
+// Sends some bytes over an open connection; one frame may take several calls.
+[[nodiscard]] bool sendPiece(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(2000);
+}
+
 // Sends raw bytes the way a later start would, then closes.
 void sendRaw(const QString &socketPath, const QByteArray &bytes)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    QVERIFY(socket.waitForConnected(2000));
-    if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(2000));
-    }
+    QVERIFY(connectTo(socket, socketPath));
+    if (!bytes.isEmpty())
+        QVERIFY(sendPiece(socket, bytes));
     socket.disconnectFromServer();
 }
 
@@ -74,11 +85,14 @@
     void laterStartHandsOverAndEnds();
     void framesFromLaterStarts_data();
     void framesFromLaterStarts();
+    void frameInPiecesIsDelivered_data();
+    void frameInPiecesIsDelivered();
     void oversizedHeaderRefusedBeforePayload();
     void crashedInstanceIsTakenOver();
     void laterStartWaitsForAStartingInstance();
     void sharedFolderIsNotTrusted();
     void idleConnectionsDoNotBlockAHandOver();
+    void unfinishedFrameIsDroppedWithoutAStart();
     void closedListenerIsRecovered();
 
     // Real VELMORA_AI processes with the stand-in app.
@@ -165,16 +179,50 @@
     QCOMPARE(first.starts, (QStringList{delivered, after}));
 }
 
+void TestSingleInstance::frameInPiecesIsDelivered_data()
+{
+    const QByteArray whole = frame(0x8001, utf16z(QStringLiteral("rovedizoz://payment-return#slow")));
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const auto pauseAt = [&whole](const char *name, qsizetype at) {
+        QTest::newRow(name) << whole.first(at) << whole.sliced(at);
+    };
+    pauseAt("inside the identifier", 2);
+    pauseAt("inside the size", 6);
+    pauseAt("between header and payload", 8);
+    pauseAt("inside a UTF-16 unit", 13);
+    pauseAt("before the last byte", whole.size() - 1);
+}
+
+void TestSingleInstance::frameInPiecesIsDelivered()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Running first;
+    first.instance.setFrameTimeout(std::chrono::seconds(30));  // the pause must not run into it
+    QVERIFY(first.claim());
+    QLocalSocket slow;
+    QVERIFY(connectTo(slow, first.instance.socketPath()));
+    QVERIFY(sendPiece(slow, before));
+    // Another start during the pause, seen to arrive: the first piece has been handled by then, and was neither
+    // refused nor in the way.
+    const QString meanwhile = QStringLiteral("rovedizoz://login-callback#meanwhile");
+    sendRaw(first.instance.socketPath(), frame(0x8001, utf16z(meanwhile)));
+    QTRY_COMPARE(first.starts, QStringList{meanwhile});
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+    QVERIFY(sendPiece(slow, after));
+    slow.disconnectFromServer();
+    QTRY_COMPARE(first.starts, (QStringList{meanwhile, QStringLiteral("rovedizoz://payment-return#slow")}));
+}
+
 void TestSingleInstance::oversizedHeaderRefusedBeforePayload()
 {
     Running first;
     QVERIFY(first.claim());
     // The header announces 4 GiB; the running instance must hang up after the header instead of reading on.
     QLocalSocket socket;
-    socket.connectToServer(first.instance.socketPath());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(frame(0x8001, QByteArray(), 0xFFFFFFFFu));
-    QVERIFY(socket.waitForBytesWritten(2000));
+    QVERIFY(connectTo(socket, first.instance.socketPath()));
+    QVERIFY(sendPiece(socket, frame(0x8001, QByteArray(), 0xFFFFFFFFu)));
     QTRY_COMPARE(first.starts, QStringList{QString()});
     const QByteArray chunk(64 * 1024, 'a');
     for (int i = 0; i < 64 && socket.state() == QLocalSocket::ConnectedState; ++i) {
@@ -272,8 +320,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 600; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(first.instance.socketPath());
-        QVERIFY(socket->waitForConnected(2000));
+        QVERIFY(connectTo(*socket, first.instance.socketPath()));
         idle.push_back(std::move(socket));
         QCoreApplication::processEvents();
     }
@@ -285,6 +332,22 @@
         return socket->state() == QLocalSocket::UnconnectedState;
     }));
     QCOMPARE(first.starts.size(), 1);
+}
+
+void TestSingleInstance::unfinishedFrameIsDroppedWithoutAStart()
+{
+    // All of the link but not its terminating zero, and the connection left open: dropped once the time is up.
+    Running first;
+    first.instance.setFrameTimeout(std::chrono::milliseconds(300));
+    QVERIFY(first.claim());
+    QLocalSocket stalled;
+    QVERIFY(connectTo(stalled, first.instance.socketPath()));
+    QVERIFY(sendPiece(stalled, frame(0x8001, utf16z(QStringLiteral("rovedizoz://payment-return#stalled"))).chopped(2)));
+    QTRY_COMPARE(stalled.state(), QLocalSocket::UnconnectedState);
+    // A later start after the drop still gets through, and is the only one recorded.
+    const QString after = QStringLiteral("rovedizoz://payment-return#after");
+    sendRaw(first.instance.socketPath(), frame(0x8001, utf16z(after)));
+    QTRY_COMPARE(first.starts, QStringList{after});
 }
 
 void TestSingleInstance::closedListenerIsRecovered()
